The clock time and sample duration tests handle unreadable time texts poorly. Several checks use a reading without looking whether there is one, so a text that stops being readable leads to undefined behaviour instead of a clean failure. Failure messages are also weak: a wrongly accepted empty text is reported as nothing, and a list that turns out unknown does not say which text spoiled it.

Failures should name the time text in quotes and say what went wrong with it. Please also cover a text with a trailing space, and an unreadable time that comes first, last or alone in a list.

clockSeconds returns an optional, and an empty optional is its way of saying that a text is unreadable. The tests respect that where they check rejection, but the arithmetic checks do not. They write `*after - *before`, and they dereference the results for the leap day and the round trip directly, inside EXPECT_EQ.

Dereferencing an empty std::optional is undefined behaviour. Suppose a change to the reader makes it refuse "2028-02-29 12:34:56". Today the round trip loop would then pass whatever the empty optional holds to clockText. The run might crash, or it might print a strange date. Neither outcome says that the reader refused the text, which is the one fact a maintainer needs at that point.

The messages have a second weakness. The loop over rejected texts streams the bare text, so the empty string adds nothing to the output, and the entry with a leading space looks almost like a valid time. The message also does not say what the reader made of the text. The round trip comparison streams no text of its own, and it compares two QString values. GoogleTest probably has no readable printer for QString here, so a mismatch would likely appear as a sequence of character objects.

The simplest cure would be an ASSERT_TRUE on each optional before its use. I decide against it because a fatal assertion leaves the test function at once, so one unreadable text in the daylight-saving check would hide the result of the leap day and the round trips. Two small predicates that return testing::AssertionResult avoid this. They look at the optional first, they carry their own message, and they work with EXPECT_TRUE, so the remaining checks still run.

The first predicate, isSecondsApart, takes two texts and the expected difference. If either text has no reading, it returns a failure that quotes that text and does no subtraction. If the difference is wrong, it quotes both texts and gives the actual and the expected seconds. With a reader that forgets the leap day, the pair "2028-02-28 23:59:59" and "2028-03-01 00:00:00" differs by 1. The present check would fail with the numbers 1 and 86401 and the source expressions. The new one reports that the step from the first text to the second is 1 s, expected 86401 s.

The second predicate, survivesRoundTrip, does the same for clockText. An unreadable text gives the same kind of message as in the first predicate, so both share a tiny function, unreadable, that builds it. When the text comes back different, the message contains the original, the seconds and the returned text, converted with toStdString so that it prints as ordinary characters. For "2028-02-29 12:34:56" with a refusing reader, the message becomes: clockSeconds gives no value for "2028-02-29 12:34:56". With the present reader the predicate succeeds silently, as the comparison does today.

For the rejected texts I keep the loop and store the reading in a local variable. The failure message can then quote the text and show what it was read as, using clockText. That is the informative part for an invalid date: a reader that rolls "2026-02-30 08:00:00" over into March would be reported as reading it as "2026-03-02 08:00:00". Dereferencing the optional in the streamed part is safe, because GoogleTest evaluates those operands only when EXPECT_FALSE fails, and it fails exactly when there is a value.

Quoting also makes a trailing space visible, and the list has a leading space but no trailing one. The declaration of clockSeconds promises that it reads exactly the form "YYYY-MM-DD HH:MM:SS" and that anything else gives nothing, so "2026-12-01 08:00:00 " has to be refused as well. I add it to the list. It is a likely slip for a reader that parses the fields from the left and does not check that the text has ended.

The duration cases have the same kind of blind spot at a different level. SampleDurations has one flag, known, for the whole list, so when `ASSERT_TRUE(durations.known)` fails in a case of five times, the trace gives the name of the case but not the text at fault. I check each text of the case with clockSeconds first and quote any that has no reading. If these checks pass and known is still false, the fault lies in sampleDurations and not in the reader, which is a useful distinction.

That loop currently converts the texts itself, although durationsOf does the same job. It cannot call durationsOf, because the helper takes an initializer_list while the cases hold vectors. Taking a const reference to a vector of const char* serves both: the existing call with a braced list still compiles, since the list initializes the vector, and the table cases can pass their times directly. The conversion of a whole list to QString then lives in one place.

The unknown result itself is tested with the unreadable text in the middle of three. The position matters to an implementation that works step by step: with a bad first text there is no earlier reading, with a bad last text the earlier steps can already have been taken, and a single bad text must not be mistaken for the valid list of one sample that lasts 0 seconds. I cover these three positions in a new table. There I expect known to be false and seconds to be empty, which is what the struct's declaration states. I do not repeat the check on totalSeconds for them, because the declaration says nothing about the total of an unknown result; the existing check for the middle position stays as it is.

The first predicate uses int64_t in its own signature, so I include cstdint directly and do not rely on another header for it. The expected figures 7200 and 86401 and the three round trip texts stay the same, so the tests demand no less than before. What still has to be checked is a build and a run, and it is worth breaking one expected text for a moment to see that the quoted message reads well.

@@ -10,9 +10,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 using namespace korvalo::analysis;
+
+namespace {
+
+// The checks below look at a reading before they use it, so an unreadable text is a failure with a
+// message and not undefined behaviour. They quote the texts, so that stray spaces can be seen.
+testing::AssertionResult unreadable(const char* text) {
+    return testing::AssertionFailure() << "clockSeconds gives no value for \"" << text << '"';
+}
+
+testing::AssertionResult isSecondsApart(const char* from, const char* to, int64_t expected) {
+    const auto start = clockSeconds(QString::fromLatin1(from));
+    if (!start)
+        return unreadable(from);
+    const auto end = clockSeconds(QString::fromLatin1(to));
+    if (!end)
+        return unreadable(to);
+    const int64_t step = *end - *start;
+    if (step != expected)
+        return testing::AssertionFailure() << '"' << from << "\" to \"" << to << "\" is " << step
+                                           << " s, expected " << expected << " s";
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult survivesRoundTrip(const char* text) {
+    const auto seconds = clockSeconds(QString::fromLatin1(text));
+    if (!seconds)
+        return unreadable(text);
+    const QString back = clockText(*seconds);
+    if (back != QString::fromLatin1(text))
+        return testing::AssertionFailure() << '"' << text << "\" is read as " << *seconds
+                                           << " s, which clockText writes as \""
+                                           << back.toStdString() << '"';
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(ClockTime, ReadsOnlyTheZeroPaddedForm) {
     const char* rejected[] = {
@@ -20,10 +57,15 @@
         "2026-12-01 08:00",    "2026-12-01",
         "2026-13-01 08:00:00", "2026-02-30 08:00:00",
         "2026-12-01 24:00:00", " 2026-12-01 08:00:00",
-        "2026-12-01T08:00:00", "",
+        "2026-12-01T08:00:00", "2026-12-01 08:00:00 ",
+        "",
     };
-    for (const char* text : rejected)
-        EXPECT_FALSE(clockSeconds(QString::fromLatin1(text))) << text;
+    for (const char* text : rejected) {
+        const auto seconds = clockSeconds(QString::fromLatin1(text));
+        // The message is built only on failure, when there is a value to show.
+        EXPECT_FALSE(seconds) << '"' << text << "\" is read as \""
+                              << clockText(*seconds).toStdString() << '"';
+    }
     // The counterpart to the list above: a reader that rejected everything would pass the loop but
     // fail here.
     ASSERT_TRUE(clockSeconds(QStringLiteral("2026-12-01 08:00:00")));
@@ -34,22 +76,18 @@
 TEST(ClockTime, DifferencesArePlainClockArithmetic) {
     // A European daylight-saving night (2026-03-29, clocks forward at 02:00): the readings
     // are taken as written, so 01:30 to 03:30 is two hours, not one.
-    const auto before = clockSeconds(QStringLiteral("2026-03-29 01:30:00"));
-    const auto after = clockSeconds(QStringLiteral("2026-03-29 03:30:00"));
-    EXPECT_EQ(*after - *before, 7200);
+    EXPECT_TRUE(isSecondsApart("2026-03-29 01:30:00", "2026-03-29 03:30:00", 7200));
     // Across a month end and a leap day.
-    EXPECT_EQ(*clockSeconds(QStringLiteral("2028-03-01 00:00:00")) -
-                  *clockSeconds(QStringLiteral("2028-02-28 23:59:59")),
-              86401);
+    EXPECT_TRUE(isSecondsApart("2028-02-28 23:59:59", "2028-03-01 00:00:00", 86401));
     // The round trip covers a year end, a year start and a leap day, where a wrong conversion of
     // the date would show.
     for (const char* text : {"2026-12-31 23:59:59", "2000-01-01 00:00:00", "2028-02-29 12:34:56"})
-        EXPECT_EQ(clockText(*clockSeconds(QString::fromLatin1(text))), QString::fromLatin1(text));
+        EXPECT_TRUE(survivesRoundTrip(text));
 }
 
 namespace {
 
-SampleDurations durationsOf(std::initializer_list<const char*> texts) {
+SampleDurations durationsOf(const std::vector<const char*>& texts) {
     std::vector<QString> times;
     for (const char* text : texts)
         times.push_back(QString::fromLatin1(text));
@@ -90,10 +128,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<QString> times;
+        // known is one flag for the whole list, so first name any text that would spoil it.
         for (const char* text : c.times)
-            times.push_back(QString::fromLatin1(text));
-        const SampleDurations durations = sampleDurations(times);
+            EXPECT_TRUE(clockSeconds(QString::fromLatin1(text)))
+                << '"' << text << "\" is unreadable";
+        const SampleDurations durations = durationsOf(c.times);
         ASSERT_TRUE(durations.known);
         // Exact comparison works because whole and half seconds have an exact form in a double.
         EXPECT_EQ(durations.seconds, c.seconds);
@@ -117,3 +156,22 @@
     EXPECT_TRUE(durations.seconds.empty());
     EXPECT_EQ(durations.totalSeconds, 0.0);
 }
+
+// The position makes no difference: before a bad first text there is no reading, before a bad last
+// one the steps can already be taken, and a bad text alone is not a sample that lasts 0 seconds.
+TEST(SampleDurations, UnreadableTimeIsNoticedFirstLastAndAlone) {
+    const struct {
+        const char* name;
+        std::vector<const char*> times;
+    } cases[] = {
+        {"first", {"2026-12-01 0:00:00", "2026-12-01 00:01:00", "2026-12-01 00:02:00"}},
+        {"last", {"2026-12-01 00:00:00", "2026-12-01 00:01:00", "2026-12-01 0:02:00"}},
+        {"alone", {"2026-12-01 0:00:00"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SampleDurations durations = durationsOf(c.times);
+        EXPECT_FALSE(durations.known);
+        EXPECT_TRUE(durations.seconds.empty());
+    }
+}
